KillProcessByName promises to end every process with a given executable file name, matched only as a whole name. The Windows tests run each copy of the child from the same folder, so they never check that a process of that name in a second folder is ended. They also do not check that a longer name ending in the requested one survives. Please cover both cases, because a mistake would end the wrong program or miss one.

KillProcessByName is declared to end every process whose executable file name equals the argument, ignoring case and only as a whole name. The folder plays no part in that promise, but the fixture cannot test this. Child always builds its folder as `folder_ / "bin dir"`, so two calls with the same name give the same path. Two processes of one name can therefore only come from one file, and a comparison that somehow depended on the folder would go unnoticed.

The smallest remedy is to let Child take the folder name as a second parameter that defaults to "bin dir". Existing calls then keep their path, and a test can ask for "other dir" when it needs a second location. I could instead create the folder and copy the child inside the new test, but that would duplicate the CreateDirectoryW and ForceCopyFile steps that Child already performs. "other dir" also contains a blank, so it fits the fixture's description. The comment about repeated calls sharing one folder has to change, since sharing now depends on the folder name.

Take process id 4242 and the name "UpdFolder4242.exe". At present, Child can only return the path ending in "bin dir\UpdFolder4242.exe", however often it is called. With the parameter, Child(name) still returns that path, while Child(name, "other dir") returns one ending in "other dir\UpdFolder4242.exe". Both files can then run at once under the same file name, and the second copy does not have to overwrite an executable that is already running.

The same test is a good place for the whole-name rule. A third child is called "MyUpdFolder4242.exe", which ends with the full requested name, extension included. A comparison that looked only at the end of the file name would terminate it, whereas the declared behaviour leaves it alone. I add the prefix at the front because that is the shape a careless suffix match on a path would accept. The process id stays in the names so that concurrent test runs do not end each other's children.

The return value alone is not enough to pin this down. It reports the outcome of the last termination attempted, so a result of 1 does not prove that both processes ended. The test therefore waits on each of the two handles with the 10000 ms bound that the neighbouring test uses, and it gives the longer-named child a 200 ms look to confirm that it is still running. After that, the longer-named child is ended under its own full name, which should also return 1. This shows that it could be matched all along, and it leaves no child running when the test passes. No production code has to change, because the declared contract already covers both cases.

@@ -25,10 +25,10 @@
 // The test child under a name of the test's choosing, in a folder with a blank in its name.
 class WindowsProgramTest : public ::testing::Test {
  protected:
-  // CreateDirectoryW fails harmlessly when the folder already exists, so repeated calls share one
-  // folder. Each name gets its own copy of the child.
-  std::string Child(const std::string& name) {
-    const std::string folder = folder_ / "bin dir";
+  // CreateDirectoryW fails harmlessly when the folder already exists, so calls with the same
+  // `folder_name` share one folder. Each name gets its own copy of the child in each folder.
+  std::string Child(const std::string& name, const std::string& folder_name = "bin dir") {
+    const std::string folder = folder_ / folder_name;
     CreateDirectoryW(win::Utf16(folder).c_str(), nullptr);
     const std::string path = JoinPath(folder, name);
     EXPECT_TRUE(ForceCopyFile(JoinPath(ExecutableFolder(), "updater_test_child.exe"), path));
@@ -124,6 +124,25 @@
   EXPECT_TRUE(Ended(bystander, 10000));
 }
 
+TEST_F(WindowsProgramTest, KillsByTheWholeFileNameWhateverTheFolder) {
+  const std::string name = "UpdFolder" + std::to_string(::GetCurrentProcessId()) + ".exe";
+  // The longer name ends with the whole of the other one, its extension included.
+  const std::string longer = "My" + name;
+  win::UniqueHandle here = StartStaying(Child(name));
+  win::UniqueHandle elsewhere = StartStaying(Child(name, "other dir"));
+  win::UniqueHandle bystander = StartStaying(Child(longer));
+  ASSERT_TRUE(here.ok() && elsewhere.ok() && bystander.ok());
+
+  // The result tells only of the last process ended, so each one is waited for.
+  EXPECT_EQ(KillProcessByName(name), 1);
+  EXPECT_TRUE(Ended(here, 10000));
+  EXPECT_TRUE(Ended(elsewhere, 10000));
+  EXPECT_FALSE(Ended(bystander, 200));
+  // Under its own full name the bystander is found and ended too.
+  EXPECT_EQ(KillProcessByName(longer), 1);
+  EXPECT_TRUE(Ended(bystander, 10000));
+}
+
 TEST_F(WindowsProgramTest, NeverEndsItsOwnProcess) {
   wchar_t own[MAX_PATH];
   const DWORD n = ::GetModuleFileNameW(nullptr, own, MAX_PATH);
